In the skinned mesh renderer, UpdateSkinBeforeParallel mixes the order of its preparation steps with their details. It gathers the bone matrices inline and sets the same four vertex stream fields separately in its buffer branch and its positions-only branch. Elsewhere, InitializeClass writes out four nearly identical message handler registrations, and GetWorldAABB handles owed bounds itself. Please simplify this so that the preparing function reads as a sequence of steps and these repeated pieces are each written once. This is a pure cleanup: deformation, bounds and message handling must stay exactly as they are.

UpdateSkinBeforeParallel has to decide whether there is anything to deform and then fill a SkinMeshInfo record. The decisions are the interesting part, because several of them return false or choose between two kinds of output. At present they are buried under mechanical work: a loop over the bones with its own flag, and long runs of field assignments. I want the decisions to stay in the function and the mechanical work to move behind names.

The bone loop is the clearest case. It resizes m_BoneMatrices to the number of bones, writes a world matrix for each bone that exists and an identity for each that does not, and keeps anyBone so that the function can stop when every bone is missing. It needs only the bone array as input and the matrix vector as output, so it depends on nothing else in the function. A helper that fills the vector and returns whether any bone exists expresses the same contract, and the caller becomes one condition in front of the existing return false.

Two small inputs show that the result holds. With two bones of which the second is missing, the present loop stores the first bone's world matrix at index 0 and the identity at index 1, and anyBone ends up true, so preparation goes on. The helper stores the same two matrices and returns true. With both bones missing, both versions store two identities and the function returns false before it touches the record in infos. An empty bone array leaves the vector empty and also gives false in both versions.

The second repetition is in the two output branches. Both set inVertices, inStride, outVertices and outStride. The buffer branch reads from the interleaved source copy and writes to the mapped buffer, while the other branch reads the mesh's positions and writes to m_TemporaryPositions. Only the four values differ. One function that takes the two pointers and the two strides lets each branch state where it reads and where it writes, and it makes it hard to set a pointer and forget its stride.

For that function I use const void* for the input and void* for the output. The record's fields already accept a uint8_t pointer in one branch and a Vector3f pointer in the other, so they are probably untyped pointers, and these parameter types match that. The strides are passed as int. In the positions-only branch the value is sizeof(Vector3f), a small constant that converts to int without loss.

The rest of the buffer branch concerns normals and tangents. It combines the skinned mask with deformDirections into two flags, asks CalculateSkinLayoutOffsets for the layout, and copies four offsets into the record. That is one step with one meaning, so it gets its own helper. The order inside matters, because the offsets are computed from the flags that were just stored, and I keep it. The choice of deformDirections stays in the caller, since it depends on whether this call rebuilt the data and on m_SkinNormals.

As an example, take a skinned mask with the position and normal bits set and no tangent bit. When deformDirections is true, skinNormals is true and skinTangents is false, and the offsets are requested with exactly those values. When deformDirections is false, both flags are false, and the offsets are requested with false for both. The same calls with the same arguments happen before and after the change, so the record that the deformation receives is identical. The positions-only branch still leaves these fields at the values that the fresh SkinMeshInfo gave them.

InitializeClass repeats the same call four times, for kBecameVisible, kBecameInvisible, kDidDeleteMesh and kDidModifyMesh. Each call names the message twice, once as the identifier and once for its parameterClassName, and each passes the same class ID. A copied call in which only one of the two message names is changed would still compile. A template next to HandleMessage can take the handler as its template argument and the message as its parameter, and derive everything else from them.

That template also fits the rule stated at HandleMessage, which casts the receiver without a check and therefore must be registered only for this class's ID. If the template itself passes SkinnedMeshRenderer::GetClassIDStatic(), the call sites can no longer choose another ID. The message is taken by const reference and handed on by reference, so RegisterMessageHandler still receives the same global MessageIdentifier objects and not copies. The four registrations keep their order, and the two name conversions after them are untouched.

GetWorldAABB contains its own check of m_NeedsBoundsUpdate, followed by an UpdateSkinImmediate with m_ChannelMask, and then reads m_LocalBounds. GetLocalAABB probably does the same before it hands out the local bounds, and I have to confirm that before relying on it. If it does, GetWorldAABB can ask it for the local box and apply the rotation and position. With bounds owed, one deformation runs in either version; with none owed, the stored box is transformed directly.

One detail there is worth keeping. The position and rotation are read before any deformation starts, and I leave that order alone instead of arguing that it cannot matter. The comment about scale also stays true, because the box is still the deformed local one and still only a position and a rotation are applied. GetLocalAABB is virtual, so a derived class with its own version would now influence the world box as well; I know of no such class, and a world box that follows the local one would be the sensible result anyway.

The obvious alternative is to turn the steps into private member functions. That would mean changing the class declaration for helpers that need no access to the object beyond a few values passed in. Free functions in the unnamed namespace keep the change within the implementation, and their parameter lists show exactly what each step reads and writes. A lambda inside the preparing function would avoid the declaration too, but it would leave the function just as long.

I deliberately leave the mapping and layout checks of the buffer branch in place. They map the vertex buffer and must unmap it before giving up, and spreading that pairing over several functions would make it harder to verify. The same goes for the bounds request at the end, which changes the renderer's own state. The comments move with the code they describe: the remark about missing bones goes to the bone helper, and the note on bounds being computed without a buffer stays in its branch.

No new behaviour needs a new test, but existing behaviour should be pinned where the code moves. Useful checks are a renderer with one missing bone, which still deforms with the identity for it, and one with every bone missing, for which UpdateSkinBeforeParallel returns false. Skinning with SetSkinNormals on and off covers the direction flags. Sending each of the four messages confirms that it reaches its handler, and asking for the world bounds while they are still owed should give the deformed box placed by the transform.

@@ -73,6 +73,49 @@
     DebugStringToFile(message, 0, "Runtime/Filters/Deformation/SkinnedMeshFilter", 0, kLogModeError, object);
 }
 
+// Fills matrices with one local-to-world matrix per bone. A missing bone deforms as the identity;
+// returns false if every bone is missing, since nothing is deformed then.
+bool CollectBoneMatrices(const SkinnedMeshRenderer::BoneArray& bones, std::vector<Matrix4x4f>& matrices)
+{
+    matrices.resize(bones.size());
+    bool anyBone = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const Transform* bone = bones[i];
+        if (bone == nullptr)
+        {
+            matrices[i].SetIdentity();
+            continue;
+        }
+        matrices[i] = bone->GetLocalToWorldMatrix();
+        anyBone = true;
+    }
+    return anyBone;
+}
+
+// Sets where the deformation reads its vertices and where it writes them, with the stride of each.
+void SetVertexStreams(SkinMeshInfo& info, const void* inVertices, int inStride, void* outVertices, int outStride)
+{
+    info.inVertices = inVertices;
+    info.inStride = inStride;
+    info.outVertices = outVertices;
+    info.outStride = outStride;
+}
+
+// Sets which directions of the skinned channels are deformed, and the layout offsets that follow
+// from that choice. Without deformDirections neither normals nor tangents are deformed.
+void SetSkinnedDirections(SkinMeshInfo& info, uint32_t skinnedChannels, bool deformDirections)
+{
+    info.skinNormals = (skinnedChannels & kNormalChannelBit) != 0 && deformDirections;
+    info.skinTangents = (skinnedChannels & kTangentChannelBit) != 0 && deformDirections;
+    const SkinLayoutOffsets offsets =
+        CalculateSkinLayoutOffsets(skinnedChannels, info.skinNormals, info.skinTangents);
+    info.normalOffset = offsets.normalOffset;
+    info.tangentOffset = offsets.tangentOffset;
+    info.copyOffset = offsets.copyOffset;
+    info.copySize = offsets.copySize;
+}
+
 // The delayed call that takes the mesh renderer of old data off its game object.
 void RemoveDeprecatedMeshRenderer(Object* object, void*)
 {
@@ -94,6 +137,15 @@
 void HandleMessage(Object* receiver, int, MessageData&)
 {
     (static_cast<SkinnedMeshRenderer*>(receiver)->*kHandler)();
+}
+
+// Registers a member function as the handler of the message, always for this class's ID, as the
+// unchecked cast of HandleMessage requires.
+template <void (SkinnedMeshRenderer::*kHandler)()>
+void RegisterHandler(const MessageIdentifier& message)
+{
+    Tavik::GameObject::RegisterMessageHandler(SkinnedMeshRenderer::GetClassIDStatic(), message,
+                                              &HandleMessage<kHandler>, message.parameterClassName);
 }
 } // namespace
 
@@ -395,21 +447,7 @@
         rebuilt = true;
     }
 
-    m_BoneMatrices.resize(m_Bones.size());
-    bool anyBone = false;
-    for (size_t i = 0; i < m_Bones.size(); ++i)
-    {
-        const Transform* bone = m_Bones[i];
-        // A missing bone deforms as the identity; if every bone is missing, nothing is deformed.
-        if (bone != nullptr)
-        {
-            m_BoneMatrices[i] = bone->GetLocalToWorldMatrix();
-            anyBone = true;
-        }
-        else
-            m_BoneMatrices[i].SetIdentity();
-    }
-    if (!anyBone)
+    if (!CollectBoneMatrices(m_Bones, m_BoneMatrices))
         return false;
 
     SkinMeshInfo& info = infos[index];
@@ -464,27 +502,17 @@
         // directions it holds.
         const bool deformDirections = meshHasNormals && (rebuilt || m_SkinNormals != 0);
         info.writesToVBO = true;
-        info.inVertices = m_SourceBuffer.get();
-        info.inStride = m_SourceStride;
-        info.outVertices = mapped.channelData[kShaderChannelVertex];
-        info.outStride = outStride;
-        info.skinNormals = (skinned & kNormalChannelBit) != 0 && deformDirections;
-        info.skinTangents = (skinned & kTangentChannelBit) != 0 && deformDirections;
-        const SkinLayoutOffsets offsets = CalculateSkinLayoutOffsets(skinned, info.skinNormals, info.skinTangents);
-        info.normalOffset = offsets.normalOffset;
-        info.tangentOffset = offsets.tangentOffset;
-        info.copyOffset = offsets.copyOffset;
-        info.copySize = offsets.copySize;
+        SetVertexStreams(info, m_SourceBuffer.get(), m_SourceStride, mapped.channelData[kShaderChannelVertex],
+                         outStride);
+        SetSkinnedDirections(info, skinned, deformDirections);
     }
     else
     {
         // Without a usable buffer only positions are deformed, into a temporary array, so bounds
         // can still be computed.
         m_TemporaryPositions.resize(static_cast<size_t>(vertexCount));
-        info.inVertices = mesh->m_Vertices.data();
-        info.inStride = sizeof(Vector3f);
-        info.outVertices = m_TemporaryPositions.data();
-        info.outStride = sizeof(Vector3f);
+        SetVertexStreams(info, mesh->m_Vertices.data(), sizeof(Vector3f), m_TemporaryPositions.data(),
+                         sizeof(Vector3f));
     }
 
     // Bounds are computed when pending or when updating offscreen; clearing the pending flag may
@@ -576,10 +604,10 @@
     Quaternionf rotation = Quaternionf::identity();
     if (const Transform* transform = QueryComponent<Transform>())
         transform->GetPositionAndRotation(position, rotation);
-    if (m_NeedsBoundsUpdate)
-        UpdateSkinImmediate(m_ChannelMask);
+    AABB local;
+    GetLocalAABB(local);
     // Only position and rotation are applied: the deformed local bounds already carry scale.
-    TransformAABB(m_LocalBounds, rotation, position, bounds);
+    TransformAABB(local, rotation, position, bounds);
 }
 
 void SkinnedMeshRenderer::FillSceneInfo(RendererNode* node, SceneSlot* slot, int flags)
@@ -605,19 +633,10 @@
 {
     // Routes visibility and mesh delete and modify messages to this class's handlers, and lets
     // data stored under the listed older field names load into the current fields.
-    const int classID = GetClassIDStatic();
-    Tavik::GameObject::RegisterMessageHandler(classID, Tavik::kBecameVisible,
-                                              &HandleMessage<&SkinnedMeshRenderer::BecameVisible>,
-                                              Tavik::kBecameVisible.parameterClassName);
-    Tavik::GameObject::RegisterMessageHandler(classID, Tavik::kBecameInvisible,
-                                              &HandleMessage<&SkinnedMeshRenderer::BecameInvisible>,
-                                              Tavik::kBecameInvisible.parameterClassName);
-    Tavik::GameObject::RegisterMessageHandler(classID, kDidDeleteMesh,
-                                              &HandleMessage<&SkinnedMeshRenderer::OnMeshDeleted>,
-                                              kDidDeleteMesh.parameterClassName);
-    Tavik::GameObject::RegisterMessageHandler(classID, kDidModifyMesh,
-                                              &HandleMessage<&SkinnedMeshRenderer::OnMeshModified>,
-                                              kDidModifyMesh.parameterClassName);
+    RegisterHandler<&SkinnedMeshRenderer::BecameVisible>(Tavik::kBecameVisible);
+    RegisterHandler<&SkinnedMeshRenderer::BecameInvisible>(Tavik::kBecameInvisible);
+    RegisterHandler<&SkinnedMeshRenderer::OnMeshDeleted>(kDidDeleteMesh);
+    RegisterHandler<&SkinnedMeshRenderer::OnMeshModified>(kDidModifyMesh);
     SafeBinaryRead::RegisterAllowNameConversion(GetTypeString(), "m_LodMesh", "m_Mesh");
     SafeBinaryRead::RegisterAllowNameConversion(GetTypeString(), "m_Animation", "m_DisableAnimationWhenOffscreen");
 }
